The box mesh that these tests build has only two triangles, so no test asserts that a mesh which really encloses a volume reports itself as closed. Cover IsClosed for a full box, for the existing partial box, and for a box that loses a triangle afterwards.

MakeBoxMesh places eight corners at plus or minus 50 but passes only the indices 0, 1, 2 and 4, 5, 6. That is half of the bottom face and half of the top face. It is enough to give the mesh a 100 unit box, but it is no closed surface. UStaticMesh::IsClosed is documented as true when every edge of LOD 0 borders exactly two triangles. In the present geometry each of the six edges borders one triangle, so this helper can only produce the false answer.

I add a bClosed parameter to MakeBoxMesh that defaults to false, so a call without arguments still gets the same two triangles. Making the full box the default would be simpler, but it would change the geometry under tests that only need its bounds. The corners and the InitResources call are the same in both forms, so a second helper would mostly repeat this one.

The closed form has twelve triangles, or 36 indices. The engine's normal is (C - A) ^ (B - A), so I wind each triangle to face outwards. For 0, 1, 2 that is Y ^ X, which points down out of the bottom. The top therefore uses 4, 6, 5 instead of 4, 5, 6, which would face into the box. Consistent winding probably does not affect IsClosed, which is described in terms of edge counts, but it makes the mesh a proper solid. Each box edge is shared by two faces and each diagonal by the two halves of its face, so every edge borders exactly two triangles.

The test should pin down three results: MakeBoxMesh() is open, MakeBoxMesh(true) is closed, and the closed box becomes open once its last triangle is gone. For the third, I cut the indices from 36 to 33, which drops 3, 5, 7 and leaves its three edges with one triangle each, and then call InitResources. The answer is worked out when first asked after the geometry is taken in, so asking before and after the cut also checks that an earlier true is not kept.

@@ -39,7 +39,8 @@
 	}
 
 	// A box mesh of 100 units about the origin, given its geometry directly as the basic shapes are.
-	UStaticMesh* MakeBoxMesh()
+	// It has one triangle at the bottom and one at the top, or with bClosed all twelve, facing outwards.
+	UStaticMesh* MakeBoxMesh(bool bClosed = false)
 	{
 		UStaticMesh* Mesh = NewObject<UStaticMesh>();
 		TArray<FVector3f> Corners;
@@ -47,7 +48,16 @@
 		{
 			Corners.Add(FVector3f((Corner & 1) ? 50.f : -50.f, (Corner & 2) ? 50.f : -50.f, (Corner & 4) ? 50.f : -50.f));
 		}
-		Mesh->SetLODGeometry(0, Corners, TArray<uint32>{ 0, 1, 2, 4, 5, 6 }, TArray<FStaticMeshSection>());
+		TArray<uint32> Indices = { 0, 1, 2, 4, 5, 6 };
+		if (bClosed)
+		{
+			Indices = {
+				0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7,  // bottom, top
+				0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6,  // -Y, +Y
+				0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7,  // -X, +X
+			};
+		}
+		Mesh->SetLODGeometry(0, Corners, Indices, TArray<FStaticMeshSection>());
 		Mesh->InitResources();
 		return Mesh;
 	}
@@ -121,6 +131,21 @@
 	Mesh->GetMeshDescription(0)->TriangleVertices[2] = 1000;
 	Mesh->Build();
 	EXPECT_EQ(Mesh->GetNumTriangles(0), 0);
+}
+
+// A mesh is closed when every edge borders two triangles; the answer follows a change of the geometry.
+TEST(StaticMeshGeometry, ClosedOnlyWhenEveryEdgeBordersTwoTriangles)
+{
+	EXPECT_FALSE(MakeBoxMesh()->IsClosed());
+	UStaticMesh* Box = MakeBoxMesh(true);
+	EXPECT_TRUE(Box->IsClosed());
+
+	FRawStaticIndexBuffer& IndexBuffer = Box->GetRenderData()->LODResources[0].IndexBuffer;
+	TArray<uint32> Indices = IndexBuffer.GetIndices();
+	Indices.SetNum(33);  // without the last triangle
+	IndexBuffer.SetIndices(Indices);
+	Box->InitResources();
+	EXPECT_FALSE(Box->IsClosed());
 }
 
 // Instance bounds are the mesh's box moved by the instance; a box or sphere that touches one counts it.
